The speed test's unit tests can pass while keys in the middle of a typed run are judged wrong. When a test types a string of keys, the keys before the last go unchecked, and the case that feeds extra text to a timed test ignores the result altogether. The tests also press a single wrong key at a position and never go on to correct it. A mistake midway through a run should fail the test and say which key it was. Repeated wrong keys at one position, and typing on after a corrected mistake, should be covered too.

TypeKeys sends a string to a CSpeedTest one character at a time and overwrites `last` on each pass, so the caller receives the outcome of the final key and nothing about the others. A Wrong in the middle of the run disappears. That matters because a wrong key does not advance the position: after one mismatch the remaining keys are compared with other characters than the test author had in mind, and the run can still end with the expected outcome by luck.

The case with a text source shows this best. It types "inicio ", then 99 times 'x', then " xxxx", and discards the return value. Suppose the pieces from the source were joined without a space. Key 107, the space after the first 99 'x' characters, would be Wrong and the position would stay put, and then the four 'x' keys would be Correct because the passage goes on with 'x'. `asked` would still have grown and the lookahead could still be long enough, so with the present lines the case passes although the passage is not the one it typed.

This example also shows why checking the returned outcome in that one case is not enough: the final key is Correct in the broken scenario as well. The check has to sit in the loop. The new TypeKeys requires each key before the last to return Outcome::Correct and to move Position() exactly one character past where the run stood. The last key stays free, because callers use it to look for Wrong, Correct or Finished, and they go on comparing the returned value themselves.

I considered a plain EXPECT_EQ on every key in the loop. Once a key is refused, most of the following keys are refused too, so one fault would print a long list of failures and bury the first. Instead the helper calls ADD_FAILURE with the number of the key and the string, then returns early. In the scenario above it reports key 107. An early return may hand back Wrong to a caller that expects Wrong, but the failure is already recorded by then, so the test still fails.

The position is compared as well as the outcome because the two can disagree. The header says that a correct key moves on and a wrong one does not, and a CSpeedTest that returned Correct without advancing would break that rule. The start position is read on entry instead of being taken as 0, so the helper can be called again in the middle of a passage, which the case about corrected mistakes needs.

The second gap is about errors. The timed case types "el gatx", which gives 6 correct characters and 1 error from 7 typed characters. A figure that counted every wrong key would also give 1 here, so the documented rule of one error per position, however many wrong keys it takes, is not pinned down. I add a 'z' at 17000 ms, still at position 6. Now 8 characters are typed, 6 of them are correct, and the error count must remain 1, whereas a count of wrong keys would give 2. The time limit still runs from the first key at 10000 ms, so the checks on RemainingMs and Tick keep their values.

The timed case cannot show the recovery from a mistake without changing its figures, because typing the right 'o' before the limit would make 7 characters. I therefore give recovery a case of its own, with a test of two words from "sol luna mar", that is, the passage "sol luna". It types 's', then a wrong 'x', then "ol", and expects PendingError() to be false afterwards. Then it presses 'l' where the space belongs, and goes on with " luna" to the end.

The figures of that case follow by counting. The correct characters are the 8 of "sol luna", the two wrong keys bring the typed characters to 10, and the wrong keys stand at two different positions, so there are 2 errors. Keys come every 100 ms from 0, and the tenth falls at 900, which is the duration. Together with the timed case this fixes both sides of the rule: a run of wrong keys at one position is one error, and mistakes at two positions are two.

The late-key case has a smaller version of the same weakness: it presses 'a' and ignores the outcome, then checks the key at 60000. I make it expect Correct for 'a', and I also check that one character was typed in total. The count of correct characters alone would not notice a late key that was recorded as a wrong one, while the comment there says that such a key is not counted.

In the case with the text source I also compare the final outcome, the position and the words. The run has 6 + 1 + 99 + 1 + 4 = 111 keys, so Position() must be 111, and two words are complete, as the third has only four of its 99 characters. The run lasts about 11 seconds, well inside the 60-second limit. All of these expectations come from the documented behaviour of CSpeedTest, so I expect them to hold with the class as it stands, and the existing checks keep their values.

@@ -9,11 +9,19 @@
 
 using Outcome = CSpeedTest::KeyOutcome;
 
-// Types `keys` one every `stepMs` from `fromMs`; the outcome of the last key.
+// Types `keys` one every `stepMs` from `fromMs`; the outcome of the last key. Every key before
+// the last has to be correct and move on by one character: the first that does not fails the
+// test and ends the run.
 Outcome TypeKeys(CSpeedTest& test, const std::string& keys, std::int64_t fromMs, int stepMs) {
+    const std::size_t start = test.Position();
     Outcome last = Outcome::Ignored;
-    for (char key : keys) {
-        last = test.Key(static_cast<unsigned char>(key), fromMs);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        last = test.Key(static_cast<unsigned char>(keys[i]), fromMs);
+        const bool isLast = i + 1 == keys.size();
+        if (!isLast && (last != Outcome::Correct || test.Position() != start + i + 1)) {
+            ADD_FAILURE() << "key " << i + 1 << " of \"" << keys << "\" was not taken as correct";
+            return last;
+        }
         fromMs += stepMs;
     }
     return last;
@@ -27,6 +35,11 @@
     EXPECT_FALSE(test.Started());
     EXPECT_EQ(TypeKeys(test, "el gatx", 10000, 1000), Outcome::Wrong);
     EXPECT_TRUE(test.PendingError());
+    EXPECT_EQ(test.Position(), 6u);
+    // Another wrong key at the same position is one more character typed, but no new error.
+    EXPECT_EQ(test.Key('z', 17000), Outcome::Wrong);
+    EXPECT_TRUE(test.PendingError());
+    EXPECT_EQ(test.Position(), 6u);
     EXPECT_EQ(test.RemainingMs(40000), 30000);
     EXPECT_FALSE(test.Tick(69999));
     EXPECT_TRUE(test.Tick(70000));
@@ -36,14 +49,16 @@
     const TestFigures f = test.Figures(999999);
     EXPECT_EQ(f.durationMs, 60000);
     EXPECT_EQ(f.characters, 6);
+    EXPECT_EQ(f.typed, 8);
     EXPECT_EQ(f.errors, 1);
     EXPECT_EQ(test.WordsTyped(), 1);
 
     // A key that comes after the limit ends the test and is not counted.
     CSpeedTest late({LengthUnit::Seconds, 60}, "abc");
-    late.Key('a', 0);
+    EXPECT_EQ(late.Key('a', 0), Outcome::Correct);
     EXPECT_EQ(late.Key('b', 60000), Outcome::Finished);
     EXPECT_EQ(late.Figures(60000).characters, 1);
+    EXPECT_EQ(late.Figures(60000).typed, 1);
 }
 
 TEST(SpeedTest, WordTestEndsWithItsLastWord) {
@@ -61,6 +76,27 @@
     EXPECT_EQ(test.Figures(999999).characters, 12);
 }
 
+TEST(SpeedTest, RightKeyClearsAMistakeAndGoesOn) {
+    CSpeedTest test({LengthUnit::Words, 2}, "sol luna mar");
+    EXPECT_EQ(TypeKeys(test, "sx", 0, 100), Outcome::Wrong);
+    EXPECT_TRUE(test.PendingError());
+    // The right key is taken at the position where the wrong one stood.
+    EXPECT_EQ(TypeKeys(test, "ol", 200, 100), Outcome::Correct);
+    EXPECT_FALSE(test.PendingError());
+    EXPECT_EQ(test.Position(), 3u);
+
+    // A letter in place of the space is a mistake at another position: a second error.
+    EXPECT_EQ(test.Key('l', 400), Outcome::Wrong);
+    EXPECT_EQ(test.Position(), 3u);
+    EXPECT_EQ(TypeKeys(test, " luna", 500, 100), Outcome::Finished);
+
+    const TestFigures f = test.Figures(999999);
+    EXPECT_EQ(f.durationMs, 900);
+    EXPECT_EQ(f.characters, 8);
+    EXPECT_EQ(f.typed, 10);
+    EXPECT_EQ(f.errors, 2);
+}
+
 TEST(SpeedTest, ShortPassageGetsMoreTextOrStartsOver) {
     // Without more text, a timed test starts the passage over.
     CSpeedTest wrapped({LengthUnit::Seconds, 60}, "ab\ncd");
@@ -75,7 +111,10 @@
     });
     EXPECT_EQ(fed.Passage().substr(0, 10), "inicio xxx");
     const int before = asked;
-    TypeKeys(fed, "inicio " + std::string(99, 'x') + " xxxx", 0, 100);
+    EXPECT_EQ(TypeKeys(fed, "inicio " + std::string(99, 'x') + " xxxx", 0, 100),
+              Outcome::Correct);
+    EXPECT_EQ(fed.Position(), 111u);
+    EXPECT_EQ(fed.WordsTyped(), 2);
     EXPECT_GT(asked, before);
     EXPECT_GE(fed.Passage().size() - fed.Position(), CSpeedTest::kLookahead);
 
